The checks of the current outputs, switching outputs, channels, totalizers and display lines are only ever run on entries that are expected to pass. The counter-example at the end of the test shows that a plain lookup can fail. It does not show that these checks still look at each member they are meant to cover. If someone drops a member from one of them, the build stays green and a mistyped name slips through. For these five families, I want the build to stop when a check no longer reports a missing name in a covered member, and to say which member and which check.

Each family here has a constexpr function template that takes a traits entry and hands its names to `unknown_name`, and a `static_assert` that runs the function over the real instances. The real instances are sound, so the expected result is always the empty `TableFault`. A check that looks at fewer members than it should gives that same empty result, and nothing tells the two situations apart.

The end of the namespace does have a counter-example. It looks up `CURROUTPASSIGN` with number 4, one past the last current output, and demands that the lookup fails. That proves something about the lookup, but nothing about which members a family's check passes to it. The gap lies between the lookup and the traits entry, in the lists that the family checks write by hand.

The channel check shows the problem well. Its method list is `{Ch::send_pipe_standard, Ch::read_liner}`. Suppose a later cleanup leaves `Ch::read_liner` out. With the present lines, `channel<channels::Channel1>` still returns an empty fault, because every name left in the list exists, and the assertion holds. A channel entry added later with a wrong `read_liner` would then build without complaint, which is exactly what the test exists to prevent.

The conditional parts are even easier to break. `current_output` looks at `symmetry_flag` only inside `if constexpr (requires { Out::symmetry_flag; })`, and `display_line` looks at `display_mode` only when `display::is_main_line<L>` is false. If either condition were mistyped so that it never held, the branch would vanish silently and every real instance would still pass.

So I want negative examples at the level of the family check. Each example is an entry that is sound except for one member, and that member holds a name which exists nowhere. The check must report that name. I need one example per member, because a single example per family would only protect the member it happens to break.

The simplest way to build such an entry is to derive from a real one and hide one member. I write a small class template per member, for instance `NoSuchAssignment<Entry>`, which inherits everything from `Entry` and redeclares `assignment` as `absent`. Being templates, they can be shared: `NoSuchAssignment` serves the current outputs, the switching outputs and the display lines, and the two symmetry templates serve both kinds of output. Writing complete fake entries would repeat every sound name, and those copies would need upkeep whenever a real name changes.

Hiding a member this way works even where its type changes. The operands go through `name_of`, which accepts a `Name` as well as an `Operand`, so a plain `Name` can stand in for either. A method given as a `Name` converts to the optional that the method list takes. The four measured values of a channel are different, since the check reads their `.variable` member. For those I redeclare a `channels::ChannelValue`, whose two fields are the variable and its label.

For the missing name I use one fixed text, `NO_SUCH_ITEM`, rather than numbering each stem past its last instance as the existing counter-example does. Numbered names would have to be revisited for every family that gains an instance, and many members would need their stem repeated. With one fixed name, a single assertion can confirm that it is neither a variable nor a method, and its message says to choose another name should it ever be registered.

It is not enough to require that some fault comes back. If `Output1` itself were broken, its example could fail for the wrong reason and look like a success. `overlooked` therefore compares the fault's `item` with `absent` and its `where` with the `example` label. An empty fault has an empty `item`, so a check that finds nothing is caught by the same comparison and needs no test of its own.

The order inside `unknown_name` matters for the method examples, because a missing method is reported only once all the listed variables are found. Since each example changes one member of a sound entry, the variables are all in place and the method is reached. For the same reason the example for `symmetry_flag` gets past the first part of `current_output` and reaches the conditional one.

A bare boolean assertion would say that something in a family is wrong without saying what. The project already has a way to report such things, `frame::tables_pass`, which prints the fault, the item and the place as template arguments. `overlooked` returns a `TableFault` as well, with the member's name as the item and the check's name as the place. Its fault text stays below the 119 characters that a shown text can hold, so it is printed whole.

Here are two concrete inputs. For `NoSuchDisplayMode<display::AdditionalLine>`, the inherited `list` is `additional`, so `is_main_line` is false and the check returns a fault with item `NO_SUCH_ITEM` and place `an example entry`; `overlooked` accepts that and goes on. If `Ch::read_liner` were left out of the channel check, `channel<NoSuchReadLiner<channels::Channel1>>` would return an empty fault. `overlooked` would then return a fault with item `read_liner` and place `channel`, and the build would stop there, whereas today the same omission goes unnoticed.

I base the display examples on `AdditionalLine` and not on `MainLine`, because the main lines have no display mode and the check rightly skips it for them. For the current outputs I base them on `Output1`. It does not matter whether that type declares a symmetry flag itself, because `NoSuchSymmetryFlag` supplies one and so makes the requires-expression true. The one thing I take for granted is that the output types can be derived from, which is probably so for traits structs but still has to be confirmed by a build.

The existing assertions over the real instances stay as they are, and the examples stand directly between each check and its instances, so whoever changes a member list has the matching examples in front of them. The comment that opens the last counter-example says that the checks fail when a name is missing. That claim now belongs to the family examples, so I narrow it to the two lookups it really demonstrates. All of this is evaluated at compile time and costs only a few extra lookups per example.

@@ -69,6 +69,28 @@
     return {};
 }
 
+// A name that neither the catalogue nor the methods table holds, and the label of the example
+// entries that name it.
+constexpr frame::Name absent = u"NO_SUCH_ITEM";
+constexpr frame::Name example = u"an example entry";
+static_assert(!variable(absent) && !method(absent), "the examples' missing name is registered now: choose another");
+
+// One member of an entry, and what the family's check finds when that member names `absent`.
+struct Example {
+    frame::Name member;
+    frame::TableFault found;
+};
+
+// The first member whose missing name a family's check does not report against the example entry.
+// An empty fault has an empty item, so a check that finds nothing is caught here as well.
+constexpr frame::TableFault overlooked(frame::Name check, std::initializer_list<Example> examples) {
+    for (const Example& e : examples)
+        if (e.found.item != absent || e.found.where != example)
+            return {"a family's check overlooks a member that names a missing item: list the member in the check",
+                    e.member, check};
+    return {};
+}
+
 // Checks the six operands and three methods that every current output's traits name. The symmetry
 // flag is checked only for outputs that declare one.
 template <class Out>
@@ -87,6 +109,29 @@
     if constexpr (requires { Out::symmetry_flag; }) return unknown_name(entry, {name_of(Out::symmetry_flag)});
     return {};
 }
+// Examples: an entry that is sound but for one member, which names `absent`. The check must report
+// each of them, so a member left out of the check stops the build here.
+template <class Entry> struct NoSuchAssignment : Entry { static constexpr frame::Name assignment = absent; };
+template <class Entry> struct NoSuchValue4mA : Entry { static constexpr frame::Name value_4mA = absent; };
+template <class Entry> struct NoSuchValue20mA : Entry { static constexpr frame::Name value_20mA = absent; };
+template <class Entry> struct NoSuchSimulationMode : Entry { static constexpr frame::Name simulation_mode = absent; };
+template <class Entry> struct NoSuchAdjustmentPoint : Entry { static constexpr frame::Name adjustment_point = absent; };
+template <class Entry> struct NoSuchAdjustmentValue : Entry { static constexpr frame::Name adjustment_value = absent; };
+template <class Entry> struct NoSuchSendPoint : Entry { static constexpr frame::Name send_adjustment_point = absent; };
+template <class Entry> struct NoSuchTrim : Entry { static constexpr frame::Name trim = absent; };
+template <class Entry> struct NoSuchSymmetryMethod : Entry { static constexpr frame::Name symmetry_method = absent; };
+template <class Entry> struct NoSuchSymmetryFlag : Entry { static constexpr frame::Name symmetry_flag = absent; };
+static_assert(frame::tables_pass<[] {
+    using Sound = current_outputs::Output1;
+    return overlooked(u"current_output", {
+        {u"assignment", current_output<NoSuchAssignment<Sound>>(example)}, {u"value_4mA", current_output<NoSuchValue4mA<Sound>>(example)},
+        {u"value_20mA", current_output<NoSuchValue20mA<Sound>>(example)}, {u"simulation_mode", current_output<NoSuchSimulationMode<Sound>>(example)},
+        {u"adjustment_point", current_output<NoSuchAdjustmentPoint<Sound>>(example)}, {u"adjustment_value", current_output<NoSuchAdjustmentValue<Sound>>(example)},
+        {u"send_adjustment_point", current_output<NoSuchSendPoint<Sound>>(example)}, {u"trim", current_output<NoSuchTrim<Sound>>(example)},
+        {u"symmetry_method", current_output<NoSuchSymmetryMethod<Sound>>(example)}, {u"symmetry_flag", current_output<NoSuchSymmetryFlag<Sound>>(example)},
+    });
+}>);
+
 // Each instance is checked in a constant expression. A missing name stops the build at this
 // assertion, with the label naming the type and the header that defines it.
 static_assert(frame::tables_pass<[] {
@@ -105,6 +150,19 @@
                         {name_of(Out::assignment), name_of(Out::simulation_switch), name_of(Out::symmetry_flag)},
                         {Out::symmetry_method});
 }
+
+// Examples, as for the current outputs, whose templates serve here too.
+template <class Entry> struct NoSuchSimulationSwitch : Entry { static constexpr frame::Name simulation_switch = absent; };
+static_assert(frame::tables_pass<[] {
+    using Sound = switching_outputs::Status1;
+    return overlooked(u"switching_output", {
+        {u"assignment", switching_output<NoSuchAssignment<Sound>>(example)},
+        {u"simulation_switch", switching_output<NoSuchSimulationSwitch<Sound>>(example)},
+        {u"symmetry_flag", switching_output<NoSuchSymmetryFlag<Sound>>(example)},
+        {u"symmetry_method", switching_output<NoSuchSymmetryMethod<Sound>>(example)},
+    });
+}>);
+
 static_assert(frame::tables_pass<[] {
     return frame::first_of({
         switching_output<switching_outputs::Status1>(u"switching_outputs::Status1 (variables/outputs/switching/switching_output_model.h)"),
@@ -145,6 +203,35 @@
                          name_of(Ch::signal_strength.variable)},
                         {Ch::send_pipe_standard, Ch::read_liner});
 }
+
+// Examples: one per member, the measured values with `absent` as their variable.
+template <class Entry> struct NoSuchMeasuringMode : Entry { static constexpr frame::Name measuring_mode = absent; };
+template <class Entry> struct NoSuchSensor : Entry { static constexpr frame::Name sensor_configuration = absent; };
+template <class Entry> struct NoSuchLowFlow : Entry { static constexpr frame::Name low_flow_assignment = absent; };
+template <class Entry> struct NoSuchZeroPoint : Entry { static constexpr frame::Name zero_point_adjustment = absent; };
+template <class Entry> struct NoSuchPipeStandard : Entry { static constexpr frame::Name pipe_standard = absent; };
+template <class Entry> struct NoSuchLiner : Entry { static constexpr frame::Name liner = absent; };
+template <class Entry> struct NoSuchSimulatedQuantity : Entry { static constexpr frame::Name simulated_quantity = absent; };
+template <class Entry> struct NoSuchSimulatedValue : Entry { static constexpr frame::Name simulated_value = absent; };
+template <class Entry> struct NoSuchVolumeFlow : Entry { static constexpr channels::ChannelValue volume_flow{absent, absent}; };
+template <class Entry> struct NoSuchSoundVelocity : Entry { static constexpr channels::ChannelValue sound_velocity{absent, absent}; };
+template <class Entry> struct NoSuchFlowVelocity : Entry { static constexpr channels::ChannelValue flow_velocity{absent, absent}; };
+template <class Entry> struct NoSuchSignalStrength : Entry { static constexpr channels::ChannelValue signal_strength{absent, absent}; };
+template <class Entry> struct NoSuchSendPipeStandard : Entry { static constexpr frame::Name send_pipe_standard = absent; };
+template <class Entry> struct NoSuchReadLiner : Entry { static constexpr frame::Name read_liner = absent; };
+static_assert(frame::tables_pass<[] {
+    using Sound = channels::Channel1;
+    return overlooked(u"channel", {
+        {u"measuring_mode", channel<NoSuchMeasuringMode<Sound>>(example)}, {u"sensor_configuration", channel<NoSuchSensor<Sound>>(example)},
+        {u"low_flow_assignment", channel<NoSuchLowFlow<Sound>>(example)}, {u"zero_point_adjustment", channel<NoSuchZeroPoint<Sound>>(example)},
+        {u"pipe_standard", channel<NoSuchPipeStandard<Sound>>(example)}, {u"liner", channel<NoSuchLiner<Sound>>(example)},
+        {u"simulated_quantity", channel<NoSuchSimulatedQuantity<Sound>>(example)}, {u"simulated_value", channel<NoSuchSimulatedValue<Sound>>(example)},
+        {u"volume_flow", channel<NoSuchVolumeFlow<Sound>>(example)}, {u"sound_velocity", channel<NoSuchSoundVelocity<Sound>>(example)},
+        {u"flow_velocity", channel<NoSuchFlowVelocity<Sound>>(example)}, {u"signal_strength", channel<NoSuchSignalStrength<Sound>>(example)},
+        {u"send_pipe_standard", channel<NoSuchSendPipeStandard<Sound>>(example)}, {u"read_liner", channel<NoSuchReadLiner<Sound>>(example)},
+    });
+}>);
+
 static_assert(frame::tables_pass<[] {
     return frame::first_of({
         channel<channels::Channel1>(u"channels::Channel1 (variables/channels/channel_model.h)"),
@@ -157,6 +244,12 @@
 constexpr frame::TableFault totalizer(frame::Name entry) {
     return unknown_name(entry, {name_of(T::volume_unit)});
 }
+
+template <class Entry> struct NoSuchVolumeUnit : Entry { static constexpr frame::Name volume_unit = absent; };
+static_assert(frame::tables_pass<[] {
+    return overlooked(u"totalizer", {{u"volume_unit", totalizer<NoSuchVolumeUnit<device::Totalizer1>>(example)}});
+}>);
+
 static_assert(frame::tables_pass<[] {
     return frame::first_of({
         totalizer<device::Totalizer1>(u"device::Totalizer1 (variables/device/totalizer_model.h)"),
@@ -177,6 +270,21 @@
     if constexpr (!display::is_main_line<L>) return unknown_name(entry, {name_of(L::display_mode)});
     return {};
 }
+
+// Examples on an additional line, since the main lines have no display mode to get wrong.
+template <class Entry> struct NoSuchHundredPercent : Entry { static constexpr frame::Name hundred_percent = absent; };
+template <class Entry> struct NoSuchFormat : Entry { static constexpr frame::Name format = absent; };
+template <class Entry> struct NoSuchDisplayMode : Entry { static constexpr frame::Name display_mode = absent; };
+static_assert(frame::tables_pass<[] {
+    using Sound = display::AdditionalLine;
+    return overlooked(u"display_line", {
+        {u"assignment", display_line<NoSuchAssignment<Sound>>(example)},
+        {u"hundred_percent", display_line<NoSuchHundredPercent<Sound>>(example)},
+        {u"format", display_line<NoSuchFormat<Sound>>(example)},
+        {u"display_mode", display_line<NoSuchDisplayMode<Sound>>(example)},
+    });
+}>);
+
 static_assert(frame::tables_pass<[] {
     return frame::first_of({
         display_line<display::MainLine>(u"display::MainLine (variables/display/lines.h)"),
@@ -188,7 +296,7 @@
     });
 }>);
 
-// The checks fail when a name is missing.
+// The two lookups that the checks rest on fail when a name is missing.
 static_assert(!variable(frame::var(frame::numbered<u"CURROUTPASSIGN", 4>)),
               "this example of a missing name is registered now: number it past the last current output");
 // Output number 4 is one past the three current outputs checked above, so both lookups must return
